The tests for extension folders leave part of what they are meant to pin down unchecked. The options page of an extension is never compared, although it is reported next to its own page. The "--extension-settings=" launch argument has no case here, the manifest check is only exercised through the listing, and the id in orlo-settings.json is only seen indirectly through the Apply or Watch choice. Please cover these four behaviours directly, keeping the existing checks, so that a regression shows up as a named failing case. The program itself should not change.

The page test reads a manifest through `read_extension_info` and compares only `info->page`. `ExtensionInfo` has a second optional member, `options_page`, which its header describes as following the same form as `page` but being the extension's options page alone. With the present loop that member could be empty, or could hold the popup by mistake, and each case would still pass. That is the clearest gap, because the manifests needed to catch such a mistake are already in the table.

The first manifest shows it well. Its popup is "/" and its `options_page` is "options.html". The present table expects no own page, because "/" loses its slash, becomes empty and ends the search. Nothing is said about the options page, which should be "options.html", since an unusable popup has no bearing on it. With a second expected value in the row, the same input pins down both results.

I prefer widening this table to writing a second one for the options page. The two values come from the same manifest, and the interesting part is where they differ. In the row with a `browser_action` popup "p.html" and an `options_ui` page "o.html", the own page is the popup and the options page is "o.html". Side by side, a reader sees at once that the popup matters to one of them and not to the other.

Three further manifests are worth having. A popup "p.html" together with an options page written as "//options.html" checks that the slashes are also removed from an options page that the own page did not choose. An `options_page` of "/options/index.html" with no popup should give "options/index.html" for both values. An `options_ui` page that is a number, followed by a string `options_page`, checks that the non-string value is skipped among the options fields as well.

The order between `options_ui` and `options_page` needs some care. The existing row with "o.html" and "old.html" fixes that order for the own page. The header says the options page is formed likewise, so I expect "o.html" there too; the implementation probably shares one lookup for both. I do not add a row where `options_ui` holds only "/", because the header does not say outright what the options page becomes in that case.

The test name has to follow the wider table, since it now speaks of two pages. The comment above the loop, which gives the order of the fields and the treatment of "/", stays true for the own page. The note on the new field in the case struct says which fields the options page considers, so that the two descriptions do not contradict each other.

The launch argument is the second gap. `find_extension_settings_arg` is declared next to the folder functions and has a precise contract: it takes the first argument that begins with "--extension-settings=", treats an empty value as no request, and does not look at later arguments. The last two clauses are easy to break. A loop that skips empty values and carries on looks reasonable and would be wrong.

The decisive input is "orlo", "--extension-settings=", "--extension-settings=b". The contract gives no value, whereas a search that continues past the empty one would give "b". A neighbouring row with "a" and then "b" must give "a". Together they separate a search that stops at the first match from one that stops at the first usable value, and from one that lets the last argument win.

I also want the edges of the prefix covered. "--extension-settings" without the equals sign, followed by "dark", does not begin with the full prefix, so it gives nothing. "x--extension-settings=a" contains the prefix but does not begin with it, so the later real argument "b" is the answer. A value such as "a=b" has to come back whole. Each row starts with "orlo", as a real argument list probably does, and I write the argument out literally so that a change to its spelling also shows.

For `has_manifest`, the listing test already creates the folders I need. It has folders with a manifest, one without, one where manifest.json is itself a folder, and a link to "b". Asking the function about them directly, plus a folder name that does not exist, costs a small table after the comparison of names. If the listing ever fails, that table helps to tell a wrong manifest check from a fault in the walk or the sorting.

There is a related point in the test for unreadable manifests. A manifest containing "{ not json" gives no info, but it is still a regular file, and the header defines the manifest check by the file and not by its contents. Checking both results on the same folder keeps the two questions apart. Otherwise someone could make the check parse the manifest, and a broken extension would silently stop being counted as an extension folder.

The carried id is the last gap. `carried_settings_id` answers none when the id is missing, not a string or empty. The tests around it see that only as a `PageMode` or as an absent candidate, which also depends on the notes, on the private flag and on the settings page. A table of file contents compared with the id removes those influences. It includes an id nested in another member next to the top-level "s1", so that only the top-level one may count.

The test that requires the settings page currently asserts that there is no candidate when orlo-settings.html is missing. That result alone does not say why. An unreadable id would not explain it, since a normal profile without an id still gives Watch, but the test leaves the reader to work that out. I would confirm that the id "s1" is readable there, then write the page and expect Apply. This shows that the page was the only thing missing.

That extra step does not disturb the loop that follows in the same test. The loop writes the page again and replaces the carried file with contents that have no usable id, and it expects Watch for each of them. No note is written by the test itself, so "s1" is new and Apply is the expected mode. I name the result differently from the loop's `candidate`, so that no variable is shadowed. The opening comment also needs to mention the options page and the launch argument, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how extension folders are read. Listing keeps the folders that hold a manifest.json file,
  * in byte order, and follows links while passing over broken ones. Display names resolve
  * "__MSG_x__" through a default locale under _locales, and the own page is the first string among
- * the popup and options fields. The settings candidate chooses Apply or Watch from the carried
+ * the popup and options fields, while the options page is the first string among the options
+ * fields alone. The launch argument "--extension-settings=" counts only where it appears first,
+ * even when its value is empty. The settings candidate chooses Apply or Watch from the carried
  * orlo-settings.json id, the private flag and the "ids" and "applied" notes. The ExtensionTest
  * fixture supplies extensions_dir, notes_dir and add_extension, which writes a manifest plus extra
  * files and returns the folder path.
@@ -38,6 +40,19 @@
   for (const auto& path : list_extension_folders(extensions_dir.string()))
     names.push_back(fs::path(path).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "linked"}));
+  // Asked about one folder at a time, the manifest check gives the same answers.
+  struct Case {
+    const char* name;
+    bool manifest;
+  } cases[] = {
+      {"A", true},
+      {"linked", true},
+      {"no-manifest", false},
+      {"manifest-is-a-folder", false},
+      {"missing", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_manifest((extensions_dir / c.name).string()), c.manifest) << c.name;
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_extension_folders((home.root() / "missing").string()).empty());
 }
@@ -50,6 +65,28 @@
   EXPECT_EQ(folder_key("/"), "");
   // The invalid byte 0xff is replaced by U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(folder_key("/x/bad\xff"), "bad\xef\xbf\xbd");
+}
+
+// The first argument that begins with "--extension-settings=" decides alone. When its value is
+// empty there is no request, even if a later argument has a value.
+TEST_F(ExtensionFolders, TheFirstSettingsArgumentDecides) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"no such argument", {"orlo", "--other=dark"}, std::nullopt},
+      {"with a value", {"orlo", "--extension-settings=dark"}, "dark"},
+      {"after another argument", {"orlo", "--other", "--extension-settings=dark"}, "dark"},
+      {"equals sign in the value", {"orlo", "--extension-settings=a=b"}, "a=b"},
+      {"first of two", {"orlo", "--extension-settings=a", "--extension-settings=b"}, "a"},
+      {"first of two is empty",
+       {"orlo", "--extension-settings=", "--extension-settings=b"},
+       std::nullopt},
+      {"no equals sign", {"orlo", "--extension-settings", "dark"}, std::nullopt},
+      {"prefix further in", {"orlo", "x--extension-settings=a", "--extension-settings=b"}, "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_extension_settings_arg(c.args), c.value) << c.label;
 }
 
 TEST_F(ExtensionFolders, DisplayNames) {
@@ -91,19 +128,29 @@
   }
 }
 
-TEST_F(ExtensionFolders, OwnPageIsTheFirstStringPointer) {
+TEST_F(ExtensionFolders, OwnPageAndOptionsPageAreTheFirstStringPointers) {
   struct Case {
     const char* manifest;
     std::optional<std::string> page;
-  } cases[] = {
-      {R"({"action": {"default_popup": "/"}, "options_page": "options.html"})", std::nullopt},
-      {R"({"action": {"default_popup": 3}, "options_page": "options.html"})", "options.html"},
-      {R"({"action": {"default_popup": "///popup/index.html"}})", "popup/index.html"},
+    std::optional<std::string> options_page;  // from options_ui and options_page, never a popup
+  } cases[] = {
+      // A popup that gives no page does not take the options page away.
+      {R"({"action": {"default_popup": "/"}, "options_page": "options.html"})", std::nullopt,
+       "options.html"},
+      {R"({"action": {"default_popup": 3}, "options_page": "options.html"})", "options.html",
+       "options.html"},
+      {R"({"action": {"default_popup": "///popup/index.html"}})", "popup/index.html",
+       std::nullopt},
+      // With a popup and an options field the two pages differ.
       {R"({"browser_action": {"default_popup": "p.html"}, "options_ui": {"page": "o.html"}})",
-       "p.html"},
-      {R"({"options_ui": {"page": "o.html"}, "options_page": "old.html"})", "o.html"},
-      {R"({"action": "popup.html"})", std::nullopt},
-      {R"({"name": "none"})", std::nullopt},
+       "p.html", "o.html"},
+      {R"({"action": {"default_popup": "p.html"}, "options_page": "//options.html"})", "p.html",
+       "options.html"},
+      {R"({"options_ui": {"page": "o.html"}, "options_page": "old.html"})", "o.html", "o.html"},
+      {R"({"options_ui": {"page": 3}, "options_page": "old.html"})", "old.html", "old.html"},
+      {R"({"options_page": "/options/index.html"})", "options/index.html", "options/index.html"},
+      {R"({"action": "popup.html"})", std::nullopt, std::nullopt},
+      {R"({"name": "none"})", std::nullopt, std::nullopt},
   };
   // The first string pointer is chosen in this order: action, browser_action, options_ui,
   // options_page. A non-string value is skipped. A chosen string loses its leading slashes, and
@@ -113,6 +160,7 @@
     auto info = read_extension_info(add_extension("ext", c.manifest).string());
     ASSERT_TRUE(info) << c.manifest;
     EXPECT_EQ(info->page, c.page) << c.manifest;
+    EXPECT_EQ(info->options_page, c.options_page) << c.manifest;
   }
 }
 
@@ -138,7 +186,10 @@
 }
 
 TEST_F(ExtensionFolders, UnreadableManifestsGiveNoInfo) {
-  EXPECT_FALSE(read_extension_info(add_extension("broken", "{ not json").string()));
+  const auto broken = add_extension("broken", "{ not json");
+  EXPECT_FALSE(read_extension_info(broken.string()));
+  // The manifest check asks for the file only, so a broken manifest still counts as one.
+  EXPECT_TRUE(has_manifest(broken.string()));
   // The lone byte 0xe9 is not valid UTF-8, so the manifest is rejected as a whole.
   EXPECT_FALSE(read_extension_info(add_extension("latin1", "{\"name\": \"\xe9\"}").string()));
   EXPECT_FALSE(read_extension_info((extensions_dir / "missing").string()));
@@ -194,6 +245,31 @@
   }
 }
 
+// The carried id by itself, without the notes, the profile or a settings page playing a part.
+TEST_F(SettingsCandidate, TheCarriedIdIsANonEmptyString) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> carried;  // "orlo-settings.json" as a whole; none: no file
+    std::optional<std::string> id;
+  } cases[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"not JSON", "{", std::nullopt},
+      {"not an object", R"(["s1"])", std::nullopt},
+      {"no id", R"({"name": "s1"})", std::nullopt},
+      {"id not a string", R"({"id": 5})", std::nullopt},
+      {"empty id", R"({"id": ""})", std::nullopt},
+      {"id", R"({"id": "s1"})", "s1"},
+      {"another id further in", R"({"id": "s1", "values": {"id": "s2"}})", "s1"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(extensions_dir);
+    std::map<std::string, std::string> files;
+    if (c.carried) files["orlo-settings.json"] = *c.carried;
+    const auto path = add_extension("ext", "{}", files);
+    EXPECT_EQ(carried_settings_id(path.string()), c.id) << c.label;
+  }
+}
+
 TEST_F(SettingsCandidate, AnIdSeenBeforeIsRecordedAsAppliedEvenWithoutAnExtensionId) {
   note("ids", "s1\n");
   auto path = add_settings_extension("ext", "s1");
@@ -207,6 +283,12 @@
   auto path = add_extension("ext", "{}", {{"orlo-settings.json", R"({"id": "s1"})"}});
   // A carried JSON file alone is not enough: without orlo-settings.html there is no candidate.
   EXPECT_FALSE(settings_page_candidate(notes, false, ids, path.string()));
+  // The carried id can be read all the same, and adding the page is enough for a candidate.
+  EXPECT_EQ(carried_settings_id(path.string()), std::optional<std::string>("s1"));
+  write_text(path / "orlo-settings.html", "<html></html>");
+  auto with_page = settings_page_candidate(notes, false, ids, path.string());
+  ASSERT_TRUE(with_page);
+  EXPECT_EQ(with_page->page_mode, PageMode::Apply);
   // Carried files that are not JSON, that have a non-string id, or that are not an object still
   // give a candidate, in Watch mode.
   for (const char* carried : {"{", R"({"id": 5})", R"(["s1"])"}) {
